`creerTableEdition` works out where a column of the period table belongs in several separate places. Accommodation columns are numbered from 0 and the remarks column from 1. The fill, the planning rows, the remarks and the insert loop each do their own part, row or day arithmetic. Changing the layout of the parts means keeping all of these in step by hand, and a slip would put a booking or a remark in the wrong column without any error. Define the column numbering and the row order once and use them throughout. The table and the rows handed back must stay exactly as they are today.

`creerTableEdition` lays accommodations and an optional remarks column out in parts, with one row per part and day. The layout rule is simple, but the function has no single statement of it. It keeps `r`, `parties` and `colonneRemarques` as loose local variables, and each later step rebuilds from them the position it needs.

The conversions come in different forms. The fill goes from part and column to an index with `(p - 1) * r + c - 1`. The planning rows go the other way with `index / r + 1` and `index % r`. The remarks use `(colonneRemarques - 1) / r + 1` and then `colonneRemarques - (partie - 1) * r`, because that number starts at 1 while the accommodation index starts at 0. All three are correct, but they stay consistent only as long as someone checks them against each other.

The row order has a similar problem. The `ligne` lambda knows that rows are stored part by part, and the insert loop walks parts and days again to reach the same rows in the same order. It also recomputes the day with `debut.addDays(j)`, although each row already holds its `Jour` and its `NumPartie`.

The period test is repeated as well. The meals, the planning rows and the remarks each compute `debut.daysTo(lecture::date(...))` and compare the result with 0 and `nbJours`. The last two of these checks protect a vector access, so a forgotten or altered one could be an out-of-bounds write rather than a visible error.

I want one numbering for all columns: an index from 0 across all parts, with the accommodations in list order and the remarks column right after them. The remarks column then has index `n`, and it is placed by the same division and modulo as any accommodation. A small struct, `MiseEnParties`, holds the number of columns per part, the number of parts and the remarks index, and it is the only code that converts an index into a part and a position.

This numbering also simplifies the part count. Today the code rounds `n / r` up and then adds a part when `parties * r < colonneRemarques`. If I count the remarks as a column before dividing, a single rounded-up division is enough. Rounding `n + 1` up differs from rounding `n` up only when `n` is a multiple of `r`, and that is exactly when the present condition adds its part.

Take 8 accommodations, `NbChambresParPartie` 4 and `Observations` set. At present `r` is 4, `colonneRemarques` is 9 and `parties` starts at 2, then becomes 3 because 8 is less than 9; the remarks go to part 3, column 1. With the new numbering there are 9 columns and the remarks index is 8, so (9 - 1) / 4 + 1 gives 3 parts. Index 8 falls in part 3 at position 0, which is the same cell.

Take 10 accommodations with -1 and remarks. At present `r` becomes 10, then 11, there is one part, and the remarks are its column 11. In `MiseEnParties`, `parPartie` also goes from 10 to 11, the remarks index is 10, and (11 - 1) / 11 + 1 gives one part with the remarks at position 10. The extra column for a single part therefore has to stay in the constructor, before the division.

The empty cases need care. With no accommodation and no remarks, `parPartie` is 0, so I skip the division and leave `parties` at 0, and the fill loop has no index to visit. The guard around the queries must also remain, because placing a cell divides by `parPartie`. With no accommodation but remarks requested, `parPartie` becomes 1 and there is one part holding only the remarks, as today.

The rows go into a second struct, `LignesPeriode`. It builds one row per part and day, gives access to a cell by column index and day offset, and turns a stored date into an offset, or -1 when the date lies outside the period. The three readers then test only for a negative offset. The `daysTo` calculation and its bounds are the same as before, so the same database rows are accepted and ignored.

With this in place the fill can loop over column indices and set the name and day kind for every day. The last part may have positions beyond the last column: 10 accommodations in parts of 4 with remarks use 11 of 12 positions. The twelfth keeps an empty name and still receives its `CoulJour`, as it does now. The insert loop can simply walk the stored rows, whose order is already part by part and then by day, and take the part number and the day from each one.

I considered keeping the local variables and adding only a lambda for the remarks position. That would still leave the fill and the insert loop with their own arithmetic, and two starting numbers for columns. New private members of `DonneesPlanning` would need a header change for something that only this function uses. Two local structs in an unnamed namespace are enough, and I leave the SQL statements and the transaction alone, since they are not the source of the problem.

`CreerTableEditionPlanning` serves the printouts and the web pages, and some callers take the rows through the optional argument, so both outputs have to be identical to the present ones. The column names such as `NomChambre1`, the number of placeholders and the order of the values depend only on the number of columns per part, which does not change. The rows are still handed over only after `valider()`, so a failed write gives the caller no rows.

The tests should pin the layouts where the old and new formulas could differ: a count that divides the accommodations exactly with remarks, one that does not, -1 with and without remarks, and no accommodation with remarks. Each should check the part count and the cell holding a known remark, and one should place a booking in the second part. Comparing the returned rows with the table read back in part and day order would also protect the insert loop.

@@ -20,6 +20,83 @@
 #include <vector>
 
 namespace velorin {
+
+namespace {
+
+// How the columns of the period table are spread over its parts. A column has one index across
+// all parts, from 0: the accommodations in list order, then the remarks column.
+struct MiseEnParties {
+    int hebergements;
+    int parPartie; // columns of one part, 0 when there is no column at all
+    int parties = 0;
+    int remarques = -1; // index of the remarks column, -1 without it
+
+    MiseEnParties(int nbHebergements, int nbParPartie, bool observations)
+        : hebergements(nbHebergements)
+        , parPartie(nbParPartie)
+    {
+        // An out-of-range count puts every accommodation in one part: -1 with 10 accommodations
+        // gives 10 columns.
+        if (parPartie <= 0 || parPartie > hebergements) parPartie = hebergements;
+        int colonnes = hebergements;
+        if (observations) {
+            // With a single part the remarks get an extra column in it.
+            if (parPartie == hebergements) ++parPartie;
+            remarques = colonnes++;
+        }
+        // Rounded up: 10 accommodations by 4 give 3 parts; 8 by 4 with the remarks give 3 as
+        // well, the last one holding the remarks alone.
+        if (parPartie > 0) parties = (colonnes - 1) / parPartie + 1;
+    }
+
+    // Part (from 1) and position in it (from 0): by 4, index 6 is in part 2 at position 2.
+    int partie(int index) const { return index / parPartie + 1; }
+    int position(int index) const { return index % parPartie; }
+    // Positions of all the parts; those past the last column stay unnamed.
+    int positions() const { return parties * parPartie; }
+    QString nom(int index, const TListeChambres& liste) const
+    {
+        if (index < hebergements) return liste.at(index).Nom;
+        return index == remarques ? u"Observations"_qs : QString();
+    }
+};
+
+// The rows of the period table in memory, part by part in day order.
+struct LignesPeriode {
+    MiseEnParties mise;
+    QDate debut;
+    int nbJours;
+    TTableEdPlan lignes;
+
+    LignesPeriode(const MiseEnParties& parties, const QDate& premierJour, int jours)
+        : mise(parties)
+        , debut(premierJour)
+        , nbJours(jours)
+        , lignes(static_cast<size_t>(parties.parties) * static_cast<size_t>(jours))
+    {
+        for (size_t i = 0; i < lignes.size(); ++i) {
+            const int rang = static_cast<int>(i);
+            lignes[i].NumPartie = rang / nbJours + 1;
+            lignes[i].Jour = debut.addDays(rang % nbJours);
+            lignes[i].Cellules.resize(static_cast<size_t>(mise.parPartie));
+        }
+    }
+
+    // Offset of a stored date from the first day, -1 outside the period.
+    int decalage(const QVariant& date) const
+    {
+        const qint64 j = debut.daysTo(lecture::date(date));
+        return j >= 0 && j < nbJours ? static_cast<int>(j) : -1;
+    }
+    // The cell of a column index on the day at that offset.
+    TCelluleEdPlan& cellule(int index, int jour)
+    {
+        const size_t avant = static_cast<size_t>(mise.partie(index) - 1) * static_cast<size_t>(nbJours);
+        return lignes[avant + static_cast<size_t>(jour)].Cellules[static_cast<size_t>(mise.position(index))];
+    }
+};
+
+} // namespace
 
 // Builds the period table and, when lignes is non-null, hands back its rows; any exception from
 // the build is caught here, so callers only see true, or false after the table was dropped and the
@@ -49,25 +126,7 @@
     ChargerListeHebergements(liste);
     const int n = static_cast<int>(liste.size());
 
-    // Columns per part; the remarks column, counted over all parts, follows the last
-    // accommodation.
-    int r = options.NbChambresParPartie;
-    // An out-of-range count puts every accommodation in one part: NbChambresParPartie -1 with n =
-    // 10 gives r = 10.
-    if (r <= 0 || r > n) r = n;
-    int colonneRemarques = 0;
-    if (options.Observations) {
-        // With a single part the remarks get an extra column in it; colonneRemarques numbers
-        // columns across all parts, so it is always n + 1.
-        if (r == n) ++r;
-        colonneRemarques = n + 1;
-    }
-    // Ceiling of n / r: n = 10, r = 4 gives 3 parts, columns 1–4, 5–8 and 9–12.
-    int parties = r > 0 && n > 0 ? (n - 1) / r + 1 : 0;
-    // A part is added only when the remarks column falls past the last part: n = 8, r = 4 gives 2
-    // parts, 8 < 9, so a third part holds the remarks alone. With no accommodations and
-    // Observations set, r becomes 1 and this yields one remarks-only part.
-    if (colonneRemarques > 0 && r > 0 && parties * r < colonneRemarques) ++parties;
+    const MiseEnParties mise(n, options.NbChambresParPartie, options.Observations);
 
     const QDate debut = options.DateDeb;
     const QDate fin = options.DateFin;
@@ -78,36 +137,20 @@
     for (int j = 0; j < nbJours; ++j) types[static_cast<size_t>(j)] = feries.typeDeJour(debut.addDays(j));
 
     // Every part and day, with the names of its columns and the calendar kind.
-    TTableEdPlan lignes(static_cast<size_t>(parties) * static_cast<size_t>(nbJours));
-    // Rows are stored part by part: part p, day j sits at (p - 1) * nbJours + j.
-    const auto ligne = [&](int partie, int jour) -> TLigneEdPlan& {
-        return lignes[static_cast<size_t>(partie - 1) * static_cast<size_t>(nbJours) + static_cast<size_t>(jour)];
-    };
-    for (int p = 1; p <= parties; ++p) {
+    LignesPeriode periode(mise, debut, nbJours);
+    for (int index = 0; index < mise.positions(); ++index) {
+        const QString nom = mise.nom(index, liste);
         for (int j = 0; j < nbJours; ++j) {
-            TLigneEdPlan& l = ligne(p, j);
-            l.NumPartie = p;
-            l.Jour = debut.addDays(j);
-            l.Cellules.resize(static_cast<size_t>(r));
-            for (int c = 1; c <= r; ++c) {
-                // Part 2, column 3 with r = 4 gives index 6, the seventh accommodation; cells past
-                // n that are not the remarks column keep an empty name.
-                const int index = (p - 1) * r + c - 1; // accommodation index, 0-based
-                TCelluleEdPlan& cellule = l.Cellules[static_cast<size_t>(c - 1)];
-                if (index < n)
-                    cellule.NomChambre = liste.at(index).Nom;
-                else if (index + 1 == colonneRemarques)
-                    cellule.NomChambre = u"Observations"_qs;
-                cellule.CoulJour = types[static_cast<size_t>(j)];
-            }
+            TCelluleEdPlan& cellule = periode.cellule(index, j);
+            cellule.NomChambre = nom;
+            cellule.CoulJour = types[static_cast<size_t>(j)];
         }
     }
 
     const QVariant deb = dialecte::valeurDate(debut);
     const QVariant fn = dialecte::valeurDate(fin);
-    // Skipping the queries when r is 0 also keeps the division and modulo below from running with
-    // a zero divisor.
-    if (nbJours > 0 && r > 0) {
+    // Without any column there is no cell to fill, and placing one would divide by zero.
+    if (nbJours > 0 && mise.parPartie > 0) {
         // Maps an accommodation identifier to its first position in the list; a repeated
         // identifier keeps the first.
         QHash<int, int> indexHebergement;
@@ -120,10 +163,10 @@
         QSqlQuery requeteRepas = base().executer(
             QStringLiteral("SELECT IdReservation, Jour FROM Repas WHERE Jour >= ? AND Jour <= ?"), {deb, fn});
         while (requeteRepas.next()) {
-            const qint64 j = debut.daysTo(lecture::date(requeteRepas.value(1)));
+            const int j = periode.decalage(requeteRepas.value(1));
             // Reservation and day offset are packed into one key, unique because the offset is
             // below nbJours: reservation 12, 30 days, day 5 gives 365.
-            if (j >= 0 && j < nbJours) repas.insert(requeteRepas.value(0).toLongLong() * nbJours + j);
+            if (j >= 0) repas.insert(requeteRepas.value(0).toLongLong() * nbJours + j);
         }
 
         QSqlQuery requete
@@ -139,11 +182,9 @@
             // outside the list are dropped.
             const auto trouve = indexHebergement.constFind(requete.value(0).toInt());
             if (trouve == indexHebergement.cend()) continue;
-            const qint64 j = debut.daysTo(lecture::date(requete.value(1)));
-            if (j < 0 || j >= nbJours) continue;
-            const int index = trouve.value();
-            TCelluleEdPlan& cellule
-                = ligne(index / r + 1, static_cast<int>(j)).Cellules[static_cast<size_t>(index % r)];
+            const int j = periode.decalage(requete.value(1));
+            if (j < 0) continue;
+            TCelluleEdPlan& cellule = periode.cellule(trouve.value(), j);
             const int idReservation = requete.value(3).toInt();
             const QString nomPrenom = requete.value(4).toString() + u" "_qs + requete.value(5).toString();
             // A closed day always keeps its reservation; option and reserved days carry one only
@@ -168,19 +209,13 @@
                 cellule.CoulJour = typesJour::AvecRepas;
         }
 
-        if (colonneRemarques > 0) {
-            // Column 9 with r = 4 is part 3, column 1; n = 10 with one part and remarks is part 1,
-            // column 11.
-            const int partie = (colonneRemarques - 1) / r + 1;
-            const int colonne = colonneRemarques - (partie - 1) * r;
+        if (mise.remarques >= 0) {
             QSqlQuery remarques = base().executer(
                 QStringLiteral("SELECT Jour, Remarque FROM Remarques WHERE Jour >= ? AND Jour <= ?"), {deb, fn});
             while (remarques.next()) {
-                const qint64 j = debut.daysTo(lecture::date(remarques.value(0)));
-                if (j < 0 || j >= nbJours) continue;
+                const int j = periode.decalage(remarques.value(0));
                 // Several remarks on one day leave the last one read.
-                ligne(partie, static_cast<int>(j)).Cellules[static_cast<size_t>(colonne - 1)].Texte
-                    = remarques.value(1);
+                if (j >= 0) periode.cellule(mise.remarques, j).Texte = remarques.value(1);
             }
         }
     }
@@ -196,7 +231,7 @@
         + dialecte::definitionColonne(b.moteur(), u"D"_qs, 0) + QStringLiteral(", NomMois")
         + dialecte::definitionColonne(b.moteur(), u"C"_qs, 50);
     QString colonnes = QStringLiteral("NumPartie, Jour, NomMois");
-    for (int c = 1; c <= r; ++c) {
+    for (int c = 1; c <= mise.parPartie; ++c) {
         // The fourth argument serves both CoulJour and IdRes, as both are integer columns.
         creation += QStringLiteral(", NomChambre%1%2, Chambre%1%3, CoulJour%1%4, IdRes%1%4")
                         .arg(QString::number(c), dialecte::definitionColonne(b.moteur(), u"C"_qs, 50),
@@ -211,24 +246,21 @@
     b.executer(dialecte::creationIndex(b.moteur(), tableEdition(), QString(), u"NumPartie;Jour"_qs, u"IXPRIMARY"_qs));
 
     QStringList marques;
-    // Three fixed values plus four per column: r = 4 needs 19 placeholders.
-    for (int i = 0; i < 3 + 4 * r; ++i) marques.append(QStringLiteral("?"));
+    // Three fixed values plus four per column: 4 columns per part need 19 placeholders.
+    for (int i = 0; i < 3 + 4 * mise.parPartie; ++i) marques.append(QStringLiteral("?"));
     RequetePreparee insertion(b,
         QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
             .arg(tableEdition(), colonnes, marques.join(QStringLiteral(", "))));
-    for (int p = 1; p <= parties; ++p) {
-        for (int j = 0; j < nbJours; ++j) {
-            const QDate jour = debut.addDays(j);
-            QVariantList valeurs{p, dialecte::valeurDate(jour), dates::formater(u"mmmm yyyy"_qs, jour)};
-            // Values follow the cell order and the four-column order of the list built above.
-            for (const TCelluleEdPlan& cellule : ligne(p, j).Cellules)
-                valeurs << cellule.NomChambre << cellule.Texte << cellule.CoulJour << cellule.IdRes;
-            insertion.executer(valeurs);
-        }
+    for (const TLigneEdPlan& l : periode.lignes) {
+        QVariantList valeurs{l.NumPartie, dialecte::valeurDate(l.Jour), dates::formater(u"mmmm yyyy"_qs, l.Jour)};
+        // Values follow the cell order and the four-column order of the list built above.
+        for (const TCelluleEdPlan& cellule : l.Cellules)
+            valeurs << cellule.NomChambre << cellule.Texte << cellule.CoulJour << cellule.IdRes;
+        insertion.executer(valeurs);
     }
     transaction.valider();
     // The rows are handed over only after the commit.
-    if (resultat) *resultat = std::move(lignes);
+    if (resultat) *resultat = std::move(periode.lignes);
 }
 
 } // namespace velorin
